The print dialog tests use a drawing that ignores the view it is given and always succeeds. A page whose map was drawn at the wrong place or scale would therefore still pass, and nothing covers a map that cannot be drawn. The tests should confirm that the map is drawn at the page's scale and reaches over the page's ground, including after the page has been moved. They should also confirm that a failed drawing leaves the dialog open, the existing file untouched and nothing opened, and that printing again afterwards works.

The drawing that these tests give the dialog is `Plain()`. Its lambda leaves the `RenderView` parameter unnamed, fills the image white and returns true. That is convenient because no map tiles are needed, but it discards the one argument that says which ground the page is asking for. It also means that no drawing built this way ever takes the failure path that `MapDrawing` provides through its `false` result and its error string.

In `WritesThePageAndOpensIt` the consequence is easy to see. The test chooses a scale, A3 and landscape, clicks Print, and then looks at the `%PDF` header and the `/MediaBox`. The media box proves the paper size, but it says nothing about the map on that paper. A white picture of the wrong ground is the same as a white picture of the right ground, so a mistake in the centre or the scale would go unnoticed.

A concrete case is a page moved from 328500, 506500 to 330500, 507500. Suppose the dialog still handed the drawing the old centre. With `Plain()` the page comes out white and `PrintPage` succeeds, exactly as it does when the centre is right. If the drawing remembers its views, those views lie 2000 m too far west. At 1:25 000 and 300 dots an inch a pixel is about 2.12 m, so they are about 945 columns away from where the page needs them, and the check returns false.

I therefore want a second drawing that records each view and then delegates to `Plain()` for the picture. The alternative is to inspect the finished PDF, but the picture inside it is probably compressed, and a test that unpacks it would depend on Qt's PDF writer rather than on the dialog. The injected drawing is already the seam between the dialog and the renderer, so the request is best observed there.

The `MapDrawing` type is documented as being called from several threads at once, each with a band of the page's view. An unguarded `push_back` on a shared vector would be a data race, so the record carries a mutex, and the lock is held only while the view is stored. The image is filled outside it. The test reads the views after printing has returned, when the drawing should be finished, so `DrawnFor` takes no lock. The record is declared before the dialog in each test, so it outlives the drawing that refers to it.

For the expected values I prefer `LayOutPage` applied to `d.Request()` over numbers written into the test. The layout gives `metresPerPixel`, the top-left lattice pixel and the picture's size, and these define what the drawing should be asked for. Hard-coded lattice positions would repeat the margin and collar arithmetic in a place where it does not belong. The limit is that this compares the drawing with the request, so it cannot detect a field that `Request` itself reads wrongly. For paper and orientation, the media box check still covers the page's size.

`DrawnFor` requires at least one view, because an empty record must not count as success. Each view has to be at the layout's resolution, compared with `qFuzzyCompare` since both values are doubles. The lattice rectangles are then united, and the result has to contain the map's rectangle. I use containment rather than equality so that the test does not dictate how the bands are cut or whether they reach slightly past an edge. A united rectangle is a bounding box, so a gap between two bands would not be found, and I accept that here.

The moved page deserves its own case, because moving is how the window places the frame before printing. After `MovePage(330500, 507500)` and a successful `PrintPage`, the views must satisfy the new request. I also want the request taken before the move to fail the same check. Without that second assertion, a helper that was too lenient to tell the two places apart would make the first one worthless.

The failure case needs a drawing that can be switched. A captured `bool` named `broken` makes it set an error and return false, and clearing the flag hands the work to `Plain()`. The flag changes only between two prints, on the test's own thread, so it needs no synchronisation as long as printing waits for its bands, which it probably does.

I start that case with an existing file holding "old", since a lost file is the worst outcome of a failed print. The fake shell has no scripted answers here, so it answers Yes to a question, and the walker has thus agreed to the replacement. With `broken` set, a click on Print must leave the dialog visible, the file still reading "old" and `shell.opened` empty. This follows from the promise of `WritePagePdf` that the file is written whole or not at all.

The messages need some care. I do not know whether the question about replacing the file comes before the drawing, so I avoid an exact count. It is enough that there is a message and that the last one does not contain "already exists", which means the walker was told of something other than the question. I also leave the wording of the failure unchecked, because whether the drawing's own text is passed on unchanged still has to be confirmed.

The same dialog should then recover. With `broken` cleared, a second click must end in `QDialog::Accepted`, a file starting with `%PDF`, and exactly one opened path. This shows that the failed attempt leaves no state that blocks the next one. I click the button in both halves instead of calling `PrintPage`, because the click is what the existing test uses to show that the page is opened. The first test keeps its present assertions and gains the view check, which covers A3 landscape at the second scale in the list.

@@ -1,6 +1,7 @@
 // The "Print map..." dialog driven through its real widgets: the page written where the file field
 // says and opened, an existing file replaced only when the walker says so, an unwritable path
-// refused with a message and the dialog left open.
+// refused with a message and the dialog left open. The map is asked for at the page's scale and
+// place, and a map that can't be drawn costs the walker neither the dialog nor an existing file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "FakeShell.h"
 #include "TempDir.h"
@@ -26,6 +29,38 @@
             image.fill(Qt::white);
             return true;
         };
+    }
+    // The views a drawing was asked for. The bands of a page are drawn from several threads.
+    struct DrawnViews {
+        std::mutex mutex;
+        std::vector<RenderView> views;
+    };
+    // The plain drawing, keeping every view it is asked for in drawn.
+    static MapDrawing Recording(DrawnViews& drawn)
+    {
+        return [&drawn](const RenderView& view, QImage& image, std::string& error) {
+            {
+                const std::lock_guard<std::mutex> hold(drawn.mutex);
+                drawn.views.push_back(view);
+            }
+            return Plain()(view, image, error);
+        };
+    }
+    // Whether the views were drawn at the requested page's resolution and together reach over its
+    // map.
+    static bool DrawnFor(const PageRequest& request, const DrawnViews& drawn)
+    {
+        PageLayout layout;
+        std::string error;
+        if (!LayOutPage(request, layout, error) || drawn.views.empty())
+            return false;
+        QRect reach;
+        for (const RenderView& view : drawn.views) {
+            if (!qFuzzyCompare(view.metresPerPixel, layout.metresPerPixel))
+                return false;
+            reach = reach.united(view.Lattice());
+        }
+        return reach.contains(QRect(layout.latticeLeft, layout.latticeTop, layout.pixelsWide, layout.pixelsHigh));
     }
     // Grid centre 328500 east, 506500 north, with every hill list shown. The title takes this
     // centre, giving NY 285 065.
@@ -43,8 +78,9 @@
     {
         TempDir dir;
         FakeShell shell;
+        DrawnViews drawn;
         // The last argument is the folder where the default file name is placed.
-        CPrintMapDlg d(shell, Langdale(), Plain(), dir.path());
+        CPrintMapDlg d(shell, Langdale(), Recording(drawn), dir.path());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         auto* file = d.findChild<QLineEdit*>("file");
@@ -58,6 +94,8 @@
         d.findChild<QCheckBox*>("landscape")->setChecked(true);
         QTest::mouseClick(d.findChild<QPushButton*>("print"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The map was drawn for the scale, paper and orientation chosen above.
+        QVERIFY(DrawnFor(d.Request(), drawn));
         const std::string pdf = TempDir::Read(dir / "brackwold-map.pdf");
         QVERIFY(pdf.rfind("%PDF", 0) == 0);
         // A3 landscape: 1191 x 842 points.
@@ -140,6 +178,52 @@
         QVERIFY(!route->isEnabled() && !route->isChecked());
     }
 
+    void DrawsTheGroundThePageWasMovedTo()
+    {
+        TempDir dir;
+        FakeShell shell;
+        DrawnViews drawn;
+        CPrintMapDlg d(shell, Langdale(), Recording(drawn), dir.path());
+        const PageRequest before = d.Request();
+        d.MovePage(330500, 507500);
+        QVERIFY(d.PrintPage());
+        QVERIFY(DrawnFor(d.Request(), drawn));
+        // The views do not reach over the page's old place.
+        QVERIFY(!DrawnFor(before, drawn));
+    }
+
+    void KeepsTheOldFileWhenTheMapCannotBeDrawn()
+    {
+        TempDir dir;
+        TempDir::Write(dir / "brackwold-map.pdf", "old");
+        // Without scripted answers the shell says Yes to replacing the file.
+        FakeShell shell;
+        bool broken = true;
+        const MapDrawing drawing = [&broken](const RenderView& view, QImage& image, std::string& error) {
+            if (broken) {
+                error = "The map cannot be drawn.";
+                return false;
+            }
+            return Plain()(view, image, error);
+        };
+        CPrintMapDlg d(shell, Langdale(), drawing, dir.path());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::mouseClick(d.findChild<QPushButton*>("print"), Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QCOMPARE(TempDir::Read(dir / "brackwold-map.pdf"), std::string("old"));
+        QVERIFY(shell.opened.empty());
+        // The walker is told of the failure, not only asked about the file.
+        QVERIFY(!shell.messages.empty());
+        QVERIFY(shell.messages.back().text.find("already exists") == std::string::npos);
+        // The same dialog prints once the map can be drawn.
+        broken = false;
+        QTest::mouseClick(d.findChild<QPushButton*>("print"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(TempDir::Read(dir / "brackwold-map.pdf").rfind("%PDF", 0) == 0);
+        QCOMPARE(shell.opened.size(), size_t(1));
+    }
+
     void RefusesAnUnwritablePathAndStaysOpen()
     {
         TempDir dir;
